On the web build a request that sends a large body reports no upload progress: `uploaded` stays at 0 until the response starts, then jumps to the full size. The `http.low_speed_seconds` watch also treats such an upload as silence, so a big PUT over a slow line fails while its bytes are still moving.

Let `uploaded` grow while a large body is being sent, and let that movement keep the request alive. The response body of such an upload may reach `on_data` only once it has fully arrived. Small bodies should behave as they do now, and no cross-site request should need a CORS preflight it does not need today.

The page side of a request is a single `fetch`. It reports the upload in one place, after the response has started, with `tell(0, body_length)`. Until then the C++ side has nothing to add to `request->uploaded`. The header promises "bytes sent so far" for that field, so a game that draws a progress bar for a large PUT shows an empty bar, and then a full one.

The second effect is worse than a poor progress bar. `watch()` runs just before `fetch` and next runs when the response arrives. The timer it sets marks the request quiet and aborts it, so the whole upload has to fit in one quiet period, together with the server's thinking time. The cvar `http.low_speed_seconds` is described as the time a request may move less than a byte a second, and an upload in progress moves far more than that.

Take a PUT of 10,000,000 bytes on a line that carries 1,000,000 bits per second, with the default of 60 seconds. The body needs 80 seconds. Today the timer fires at second 60, `uploaded` is still 0, and the reason given is that the server sent nothing for 60 seconds. With sent bytes reported, a progress event with `loaded` at 2,500,000 yields a delta of 2,500,000, a later one at 5,000,000 yields another 2,500,000, and each event restarts the 60 seconds. The request then ends on the server's answer.

`fetch` has no event for a body on its way. A streamed request body would let the page count what the browser pulls from it, but that needs support that is not present in every browser and, where it exists, usually a newer HTTP version on the server. `XMLHttpRequest` has had upload progress events for a long time and sends a byte array just as well. I use it for the requests that gain from it and leave `fetch` in place for the others.

Simply raising the timeout, or starting the watch only after the response begins, would be smaller. The first only moves the failure to a larger file. The second lets a dead connection hang for good during the upload. Neither gives any progress, so I reject both.

The switch has a cost. For binary data `XMLHttpRequest` hands over the response only when it is complete, whereas the `fetch` path passes each chunk on as it comes. A game that posts a short question and reads a long, slowly produced answer should keep that streaming. So the C++ side asks for counting only when the body has at least 64 KiB, the new constant `counted_upload_bytes`. A body of 1000 bytes still goes through `fetch` and yields one delta of 1000 when the response starts, exactly as now; below that size, progress would hardly be visible anyway.

The other trap is CORS. Listening to upload events makes the browser send a preflight to another site even for a request that would otherwise go without one. A cross-site POST with a form content type could then fail on a server that does not answer the preflight. I therefore count only when the address has the page's own origin, when the method is PUT, which always needs a preflight across sites, or when a `Content-Type` outside the three simple types already forces one. A cross-site form POST of any size stays with `fetch`. The rule is cautious: a cross-site `text/plain` POST that needs a preflight because of some other header is not counted either, which costs progress but never an extra question. One corner remains: a same-origin upload that is redirected to another site may meet a preflight there. I accept that for bodies of this size, but it is worth knowing.

Two differences between the interfaces matter before anything is sent. `fetch` refuses an address that carries a user name or password, and `XMLHttpRequest` does not, so such addresses stay with `fetch` and keep failing as they do. An address that cannot be parsed also goes to `fetch`, which rejects it with a reason. If `open`, `setRequestHeader` or `send` throws, for example on a header value with characters the browser cannot send, the exception ends in the same failure report that a rejected `fetch` produces. The record must already be live when `web_http_start` runs for a synchronous report to be accepted, and the start function probably does that just before, since it computes the limit and makes the call last.

Both paths need the same opening and the same failure text, so I give them shared helpers. `begin` restarts the watch, completes the upload count and tells the status, in the order the `fetch` path has today. `fail` builds the existing reason, including the quiet wording. `count` turns a running total into a delta: it caps the total at `body_length` and ignores one that does not grow, because a redirect can make the browser send the body again. The deltas of a request whose response has started therefore add up to the body size, whichever path it took.

Aborting needs care. `web_http_abort` calls `abort()` while the entry is still in `requests` and deletes it afterwards. That is harmless with `fetch`, whose rejection comes later. An `XMLHttpRequest` raises its abort event before `abort()` returns, so its handler would find the entry and report a failure for a request that the C++ side is ending itself. Taking the entry out first makes that event find nothing. The size limit follows the same thinking on the counted path: completion with value 2 is told first, which removes the entry, and the abort follows.

The quiet timer depends on the opposite behaviour. It sets `quiet` and aborts while the entry is still there, so the abort event reaches `fail` and the silent-server reason is reported. To let one `watch` serve both paths, `request.controller` holds whatever object has the `abort()` method: the `AbortController` of a `fetch`, or the `XMLHttpRequest` itself. It is assigned in the same synchronous run that starts the timer, so the timer cannot find it unset.

On the response side, the limit is checked on each progress event, so an oversized answer is stopped early, and again on the finished buffer, whose length is exact. The buffer is then told in pieces of 65,536 bytes. A response of 150,000 bytes becomes three `on_data` chunks of 65,536, 65,536 and 18,928. This keeps the temporary copy in the wasm heap small, and a callback that answers 0 after the first piece still spares itself the rest. A response that the browser received but could not hold as a buffer is reported as a failure instead of passing for an empty body.

In the C++ part little changes. `deliver` already adds each value to `uploaded`, so several deltas need no new code there, only a comment that stops calling the value the whole body's size. The message kinds and their numbers stay, and so does the public interface. The comments that speak of `fetch` alone need mending, including the one at the head of the file that says progress is known only after the whole body was sent.

A test for this has to run in a browser against a local server that reads slowly. It should pin down that `uploaded` takes values strictly between 0 and `upload_total` for a large PUT, and that the upload survives a total time longer than `http.low_speed_seconds`. It should also check that a server which stops reading still makes the request fail with the quiet reason. Further cases are a body just below 64 KiB, which gives a single delta, a cross-site form POST that causes no preflight, and `http_forget` in the middle of a counted upload, after which no callback runs.

@@ -1,5 +1,6 @@
 // The web build's HTTP client: the same requests, callbacks and result fields
-// as the native client, made with the browser's fetch. The page's side of a
+// as the native client, made with the browser's fetch or, for a large body,
+// its XMLHttpRequest. The page's side of a
 // request (the JavaScript below) only queues messages, through
 // korvane_http_message, as libcurl's callbacks do natively; http_tick delivers
 // them in order to the request's callbacks, so those never run outside the
@@ -8,8 +9,13 @@
 // A request the browser refuses (another site that does not allow it, CORS;
 // no network) fails with the browser's reason in request->error and the log.
 // Differences the browser imposes: redirects are followed without their
-// headers being seen, the user agent is the browser's, and upload progress is
-// known only once the whole body was sent.
+// headers being seen, and the user agent is the browser's. fetch tells nothing
+// of a body on its way, so a large body goes by XMLHttpRequest, which counts it
+// while it is sent; the response body then reaches on_data only when all of it
+// has arrived. A small body goes by fetch and is counted at once when the
+// response starts. So does a body whose counting would make the browser ask
+// another site for permission (a CORS preflight) that the request does not
+// need otherwise.
 #include "net/http.h"
 
 #include <emscripten.h>
@@ -31,9 +37,12 @@
 // 64 MiB (64 << 20 = 67,108,864 bytes): the default of the cvar http.max_response_bytes, which a
 // request's own nonzero max_response_bytes overrides.
 constexpr uint32_t default_max_response_bytes = 64u << 20;
-// Seconds without a byte from the server before the page side aborts the fetch; 0 turns that watch
-// off.
+// Seconds without a byte from the server, or of a counted upload to it, before the page side aborts
+// the request; 0 turns that watch off.
 constexpr uint32_t default_low_speed_seconds = 60;
+// 64 KiB (64 << 10 = 65,536 bytes): a body of at least this size is counted while it is sent. A
+// smaller one is sent almost at once, and its response is better streamed by fetch.
+constexpr size_t counted_upload_bytes = 64u << 10;
 
 // The kinds the page side passes as korvane_http_message's second argument. The JavaScript writes
 // the same numbers as literals (0, 1, 3, 4, 5), so a change here must be made there too.
@@ -94,9 +103,12 @@
 namespace {
 
 // The browser's side: one fetch per request, its response streamed chunk by
-// chunk, each step reported through korvane_http_message.
+// chunk, or one XMLHttpRequest when counted is not 0 and the upload can be
+// counted without an extra CORS preflight. Each step is reported through
+// korvane_http_message.
 EM_JS(void, web_http_start, (uint32_t number, const char *method, const char *url, const char *headers,
-                            const char *body, uint32_t body_length, uint32_t limit, uint32_t quiet_seconds), {
+                            const char *body, uint32_t body_length, uint32_t counted, uint32_t limit,
+                            uint32_t quiet_seconds), {
     const requests = Module.korvaneHttpRequests || (Module.korvaneHttpRequests = {});
     const tell = (kind, value, name, data) => {
         if (!requests[number]) {
@@ -121,19 +133,51 @@
             delete requests[number];
         }
     };
-    const controller = new AbortController();
-    const request = { controller: controller, timer: 0, quiet: false };
+    // controller is the object whose abort() stops the request: the AbortController of a fetch, or
+    // the XMLHttpRequest itself. It is set below, before any timer can run.
+    const request = { controller: null, timer: 0, quiet: false };
     requests[number] = request;
-    // A server that sends nothing for this long fails the request.
+    // A request on which nothing is seen to move for this long fails.
     const watch = () => {
         clearTimeout(request.timer);
         if (quiet_seconds > 0) {
-            // The timeout marks the request quiet before aborting, so the catch handler can tell a
-            // silent server from a refused fetch.
-            request.timer = setTimeout(() => { request.quiet = true; controller.abort(); }, quiet_seconds * 1000);
+            // The timeout marks the request quiet before aborting, so fail can tell a silent
+            // server from a refused request.
+            request.timer = setTimeout(() => {
+                request.quiet = true;
+                request.controller.abort();
+            }, quiet_seconds * 1000);
         }
     };
-    const options = { method: UTF8ToString(method), headers: [], signal: controller.signal, redirect: 'follow' };
+    // Takes the body bytes sent so far and tells what is new since the last call. A redirect can
+    // make the browser send the body again, so the total is capped and never goes back.
+    let sent = 0;
+    const count = (total) => {
+        const now = Math.min(total, body_length);
+        if (now > sent) {
+            tell(0, now - sent);
+            sent = now;
+        }
+    };
+    // The response starts: whatever of the upload was not counted yet is counted here.
+    const begin = (status) => {
+        watch();
+        count(body_length);
+        tell(1, status);
+    };
+    const fail = (error) => {
+        if (!requests[number]) {
+            // After an abort from the C side the entry is already gone, so the rejection or event
+            // which that abort causes is not reported as a failure.
+            return;
+        }
+        const reason = request.quiet ? 'the server sent nothing for ' + quiet_seconds + ' seconds'
+                     : 'the browser refused it or could not reach the server (' + error + '); ' +
+                       'a page may ask another site only when that site allows it (CORS)';
+        tell(5, 1, undefined, reason);
+    };
+    const address = UTF8ToString(url);
+    const options = { method: UTF8ToString(method), headers: [], redirect: 'follow' };
     for (const line of UTF8ToString(headers).split('\n')) {
         // Headers travel as one text of lines split by line feeds. The empty text after the final
         // line feed has no colon and is skipped, and both sides of each colon are trimmed.
@@ -147,14 +191,112 @@
         // soon as web_http_start returns.
         options.body = HEAPU8.slice(body, body + body_length);
     }
+    // Whether the upload can be counted without changing what the browser allows. Listening to an
+    // upload makes the browser send a CORS preflight to another site, so a request that would go
+    // without one stays with fetch.
+    const countable = () => {
+        if (!counted || typeof XMLHttpRequest === 'undefined') {
+            return false;
+        }
+        let target;
+        try {
+            target = new URL(address);
+        } catch (error) {
+            // fetch refuses the same address and gives the reason.
+            return false;
+        }
+        if (target.username || target.password) {
+            // fetch refuses an address that holds a user name or password; XMLHttpRequest would
+            // accept it.
+            return false;
+        }
+        if (target.origin === location.origin || options.method === 'PUT') {
+            // The page's own site is never asked, and another site is always asked about a PUT.
+            return true;
+        }
+        // A POST to another site is asked about anyway when its type is none of these three.
+        const simple = ['application/x-www-form-urlencoded', 'multipart/form-data', 'text/plain'];
+        return options.headers.some(([name, value]) => name.toLowerCase() === 'content-type' &&
+                                    !simple.includes(value.split(';')[0].trim().toLowerCase()));
+    };
+    const sendCounted = () => {
+        const xhr = new XMLHttpRequest();
+        request.controller = xhr;
+        const moved = (event) => {
+            // Sent bytes restart the quiet timer, so a long but steady upload does not fail.
+            watch();
+            count(event.loaded);
+        };
+        xhr.upload.onprogress = moved;
+        xhr.upload.onload = moved;
+        const tooLarge = () => {
+            // Completion is told first and removes the entry, so the abort event, which comes
+            // before abort() returns, has nothing left to report.
+            tell(5, 2);
+            xhr.abort();
+        };
+        xhr.onreadystatechange = () => {
+            if (xhr.readyState !== 2) {
+                // State 2 is the arrival of the status and headers; the other handlers cover the
+                // rest.
+                return;
+            }
+            begin(xhr.status);
+            for (const line of xhr.getAllResponseHeaders().split('\r\n')) {
+                const colon = line.indexOf(': ');
+                if (colon > 0) {
+                    tell(3, 0, line.slice(0, colon), line.slice(colon + 2));
+                }
+            }
+        };
+        xhr.onprogress = (event) => {
+            watch();
+            if (limit > 0 && event.loaded > limit) {
+                tooLarge();
+            }
+        };
+        xhr.onload = (event) => {
+            if (!xhr.response && event.loaded > 0) {
+                tell(5, 1, undefined, 'the browser could not hold the response in memory');
+                return;
+            }
+            const bytes = new Uint8Array(xhr.response || 0);
+            if (limit > 0 && bytes.length > limit) {
+                tooLarge();
+                return;
+            }
+            // Told in pieces, so the copy that tell makes in the wasm heap stays small and a
+            // callback can stop before the end.
+            for (let at = 0; at < bytes.length; at += 65536) {
+                tell(4, 0, undefined, bytes.subarray(at, at + 65536));
+            }
+            tell(5, 0);
+        };
+        xhr.onerror = () => fail('network error');
+        xhr.onabort = () => fail('aborted');
+        try {
+            xhr.open(options.method, address);
+            xhr.responseType = 'arraybuffer';
+            for (const [name, value] of options.headers) {
+                xhr.setRequestHeader(name, value);
+            }
+            xhr.send(options.body);
+        } catch (error) {
+            // Such as a header value the browser cannot send, for which fetch rejects.
+            fail(error);
+        }
+    };
     watch();
-    fetch(UTF8ToString(url), options).then(async (response) => {
-        watch();
-        if (body_length > 0) {
-            // The upload is counted only here, all at once, when the response starts.
-            tell(0, body_length);
-        }
-        tell(1, response.status);
+    if (countable()) {
+        sendCounted();
+        return;
+    }
+    const controller = new AbortController();
+    request.controller = controller;
+    options.signal = controller.signal;
+    fetch(address, options).then(async (response) => {
+        // fetch tells nothing of the upload before this, so begin counts the whole body at once.
+        begin(response.status);
         response.headers.forEach((value, name) => tell(3, 0, name, value));
         if (options.method === 'HEAD' || !response.body) {
             // A HEAD or a response without a body stream completes at once, with no body messages.
@@ -183,27 +325,18 @@
             tell(4, 0, undefined, part.value);
         }
         tell(5, 0);
-    }).catch((error) => {
-        if (!requests[number]) {
-            // After an abort from the C side the entry is already gone, so the rejection that
-            // abort causes is not reported as a failure.
-            return;
-        }
-        const reason = request.quiet ? 'the server sent nothing for ' + quiet_seconds + ' seconds'
-                     : 'the browser refused it or could not reach the server (' + error + '); ' +
-                       'a page may ask another site only when that site allows it (CORS)';
-        tell(5, 1, undefined, reason);
-    });
+    }).catch(fail);
 });
 
-// Called when C++ ends a request. Aborting stops the fetch, and deleting the entry makes every
-// later tell from it do nothing.
+// Called when C++ ends a request. Deleting the entry makes every later tell from it do nothing. It
+// goes before the abort, because an XMLHttpRequest raises its abort event before abort() returns.
 EM_JS(void, web_http_abort, (uint32_t number), {
     const requests = Module.korvaneHttpRequests;
-    if (requests && requests[number]) {
-        clearTimeout(requests[number].timer);
-        requests[number].controller.abort();
+    const request = requests && requests[number];
+    if (request) {
         delete requests[number];
+        clearTimeout(request.timer);
+        request.controller.abort();
     }
 });
 
@@ -373,7 +506,7 @@
 {
     // The request leaves live before anything else. Messages still queued or still arriving for
     // this number are then dropped by http_tick and korvane_http_message, and after that the page
-    // side's fetch is stopped.
+    // side's fetch or XMLHttpRequest is stopped.
     SDL_AtomicSet(&request->active, 0);
     client.live.erase(request->request_number);
     web_http_abort(request->request_number);
@@ -486,10 +619,12 @@
     // which the page side treats as no limit.
     const uint32_t limit = static_cast<uint32_t>(SDL_min(
         request->max_response_bytes ? request->max_response_bytes : settings.max_response_bytes, uint64_t{UINT32_MAX}));
+    // Asks for upload progress; the page side still declines it where it would cost a preflight.
+    const uint32_t counted = body.size() >= counted_upload_bytes ? 1u : 0u;
     // header_text and body are locals, so web_http_start must copy what it keeps; it does so
     // through UTF8ToString and slice.
     web_http_start(number, fetch_method(a.method), a.url, header_text.c_str(), has_body ? body.data() : nullptr,
-                   static_cast<uint32_t>(body.size()), limit, settings.low_speed_seconds);
+                   static_cast<uint32_t>(body.size()), counted, limit, settings.low_speed_seconds);
     return 1;
 }
 
@@ -531,7 +666,9 @@
     const uint32_t number = request->request_number;
     switch (m.kind) {
     case message_upload_delta:
-        // value is the whole body's size, told once when the response starts.
+        // value is the number of body bytes sent since the last such report. A counted upload tells
+        // several while it runs; any other tells the whole body's size once, when the response
+        // starts.
         request->uploaded += static_cast<uint64_t>(m.value);
         break;
     case message_response_code:
